Scene::find cannot single out one of several root objects that share a name. A path such as "Border" always yields the first match, even though names need not be unique, so a later "Border" with the same children is out of reach by path.

Let the first segment of a path carry a position, written "Border#3" for the third root of that name in creation order, counting from 1. It should work for templates too, and with a remainder, as in "Border#3/Left". Paths that find something today must keep finding the same object.

Scene::find walks either objects_ or templates_, skips anything that has a parent, is destroyed or carries another name, and returns the first root that fits, or the descendant that the remainder names below it. With an empty remainder that is the first root of the name. With a remainder it is the first root for which o->find(rest) succeeds. A later root with the same name is therefore reachable only when the earlier ones lack the requested descendant, and never when the path is the bare name. The object model says that names need not be unique, so this is a normal situation and not a broken scene.

Take three roots named "Border". Today find("Border") returns the first, and find("Border#3") returns null, because the whole text "Border#3" is compared with each name and equals none of them. With the position understood, find("Border#3") returns the third "Border", and find("Border#4") still returns null because the list runs out before the count does. find("Border") behaves as before.

The position belongs in the path, because a path is the only thing find receives. A separate lookup with an index parameter would need a declaration in the scene header, and anything that stores a reference as a path could not use it. The '#' mark followed by a decimal number is short and does not collide with the '/' separator. Counting from 1 makes "Border#1" the first one, which reads naturally in a path. It also leaves 0 free to mean that no position is present, so the parsing helper needs no second result.

A name may already contain '#', so compatibility decides the order of the two searches. The existing loop stays as it is and runs first on the unmodified segment. Only when it finds nothing do I try to read a position. A root literally named "Border#2" therefore still wins over the second "Border", and a path that resolves today resolves to the same object. What changes is limited to some paths that give null at present.

The parser has to be strict, or a mistyped name would quietly resolve to something else. I split at the last '#', require a non-empty name before it, and require that std::from_chars consumes everything after it and produces at least 1. "Border#", "Border#x", "Border#2x", "Border#0" and "Border#-1" all fail one of these tests, as does a number too large for int. Each of them still ends in null. std::from_chars suits a string_view because it needs no terminator and allocates nothing, at the price of including the charconv and system_error headers.

With a remainder, the meaning differs on purpose from the plain form. "Border/Left" moves on to the next "Border" when one lacks "Left", whereas "Border#2/Left" asks for one particular root. If the second "Border" has no "Left", the answer is null even if the third has one. Skipping roots that lack the descendant would make the number depend on the remainder, so "Border#2" and the parent of "Border#2/Left" could be different objects. The count therefore covers every root of that name that is not destroyed, including inactive ones, just as the plain search does.

The position is a place among the roots that exist at the moment of the call, not a permanent identity. Once the first "Border" is destroyed, the former third answers to "Border#2". Both lists are kept in the order the objects were made, so the numbering is otherwise stable. The position applies to the first segment only. The remainder is handed to GameObject::find unchanged, so I state this in the comment above the function.

A test should create three roots with one name and check positions 1 to 3, then 4 for null. It should repeat this with templates under the "templates/" prefix. Further cases are a root literally named "Border#2" next to two plain ones, the malformed suffixes, and a remainder that exists only below the third root, where "Border#2/Left" must give null while "Border/Left" still finds it.

@@ -2,6 +2,8 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "physics.h"
 #include "render.h"
@@ -14,6 +16,8 @@
 // find() strips this prefix and then searches the templates' list; without it a path reaches only
 // ordinary objects.
 constexpr std::string_view kTemplatesPrefix = "templates/";
+// Separates a root's name from its place among the roots of that name: "Border#3" is the third.
+constexpr char kOrdinalMark = '#';
 // Copies of each effect template kept ready: whole runs never have more than five of one alive.
 constexpr int kReservedCopiesPerEffect = 8;
 
@@ -21,6 +25,21 @@
 // outside a runtime.
 void Note(std::string_view line) {
   if (Runtime::hasCurrent()) Runtime::current().log(line);
+}
+
+// Cuts the ordinal off a path segment and returns it: "Border#3" becomes "Border" and gives 3.
+// Without a name, the mark and a whole number from 1 up, the segment stays as it is and the
+// answer is 0.
+int TakeOrdinal(std::string_view& segment) {
+  const std::size_t mark = segment.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  const std::string_view digits = segment.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  int ordinal = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+  if (error != std::errc{} || end != last || ordinal < 1) return 0;
+  segment = segment.substr(0, mark);
+  return ordinal;
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
 // Matches the first segment against root objects and leaves the remainder to GameObject::find.
 // "templates/a/b/c" searches templates_ for a root "a", then "b/c" below it. If one root "a" lacks
 // "b/c", the search goes on to the next root of that name. Inactive objects are found too.
+// "a#2" names the second root "a" in creation order, and "a#2/b" searches below that root alone.
+// Only the first segment takes such a number, and a root whose own name is "a#2" goes first.
 GameObject* Scene::find(std::string_view path) const {
   const std::vector<GameObject*>* list = &objects_;
   if (path.substr(0, kTemplatesPrefix.size()) == kTemplatesPrefix) {
@@ -92,6 +113,15 @@
     if (o->parent_ || o->destroyed_ || o->name != first) continue;
     if (rest.empty()) return o;
     if (auto* f = o->find(rest)) return f;
+  }
+  // Nothing goes by the segment as written, so it may end in an ordinal. Every root of the name
+  // counts, whether or not it has the remainder, so a number means the same root for any path.
+  int ordinal = TakeOrdinal(first);
+  if (ordinal == 0) return nullptr;
+  for (auto* o : *list) {
+    if (o->parent_ || o->destroyed_ || o->name != first) continue;
+    if (--ordinal > 0) continue;
+    return rest.empty() ? o : o->find(rest);
   }
   return nullptr;
 }
